The small frame in the machine dialog shows where the chosen anchor lies, but it is only a picture: clicking a spot in it does nothing. Let a left click in the frame choose the anchor whose marker position is closest to the click, with the marker following at once, and make the frame look clickable. Users naturally point at the place they want.

`m_pMarkerFrame` is a plain `QFrame` of 96 by 72 pixels whose events go through the dialog's `eventFilter`. By its own comment that filter has two tasks, offering keys to the jog and painting the frame. A mouse press matches neither, so it has no effect on the anchor. The frame also keeps the default cursor, so nothing suggests that it could respond. The dialog has a button for each of the nine anchors, and `OnAnchor` takes their numbers 1 to 9, so the model needs nothing new. What is missing is the step from a point in the frame to one of those numbers.

The obvious way is to divide the frame into three columns and three rows and compute the number from the cell. That would write down a second time which anchor lies where, and it would go wrong silently if the numbering of the drawn squares differed from my assumption. `CMachineDlgModel::MarkerSquare` already gives the top-left corner of the 8 by 8 square for any anchor inside a rectangle. I therefore ask it for all nine and take the square whose centre is nearest to the press. The painting probably makes the same call, so a click and the marker should agree by construction. `manhattanLength` is enough as a distance, because only the comparison matters.

Suppose the dialog holds anchor 3, the model's default, and the user presses the left button exactly on the centre of the square for anchor 7. Today the anchor stays 3. With the new handling the distance for anchor 7 is 0, `OnAnchor(7)` runs and the frame repaints. A press need not hit a square either. If one square sits at (0, 0), its centre is (4, 4), and a press at (10, 6) is 8 away from it. A square at (44, 32) would have its centre at (48, 36), which is 68 away, so the corner wins.

Only the left button chooses; any other button goes on through the filter as before. Every left press in the frame yields an anchor, since the loop always finds a nearest one, and on an exact tie the lower number stays because the comparison is strict. The press is consumed after it has been handled, and the frame needs an explicit `update()` because it is drawn from the model's anchor. Choosing on the press rather than on the release keeps the filter free of state. The keyboard route through the buttons is untouched, so the frame does not need to take the focus. A pointing-hand cursor tells the user that the frame accepts clicks, and the two comments describing the filter's role have to mention them too.

A test should find `frame1205`, call `MarkerSquare` with 0, 0, 96 and 72 for each anchor from 1 to 9, click the centre of that square and compare the dialog's `Anchor()` with the number. It should also click a few pixels beside a square and expect the same anchor, and check that a right click leaves the anchor alone.

@@ -166,7 +166,10 @@
     m_pMarkerFrame = new QFrame(pAnchorGroup);
     m_pMarkerFrame->setObjectName(QStringLiteral("frame1205"));
     m_pMarkerFrame->setFixedSize(96, 72);
-    // The frame has no paint code of its own here; eventFilter draws the border and the marker.
+    // The hand shows that the frame can be clicked, as the nine buttons can.
+    m_pMarkerFrame->setCursor(Qt::PointingHandCursor);
+    // The frame has no code of its own here; eventFilter draws the border and the marker and takes
+    // the clicks.
     m_pMarkerFrame->installEventFilter(this);
     QPushButton* pSetAnchor = MakeButton(pAnchorGroup, "button1209", Text(20, 17));
     connect(pSetAnchor, &QPushButton::clicked, this, [this] { m_pModel->OnPointCommand(kButtonSetAnchor); });
@@ -459,9 +462,34 @@
     }
 }
 
-// Sees the events of the dialog and of its controls before they do, and has two tasks: it offers
-// keys to the jog and paints the marker frame.
+// Sees the events of the dialog and of its controls before they do, and has three tasks: it offers
+// keys to the jog, paints the marker frame and turns a click in that frame into an anchor.
 bool CMachineDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched == m_pMarkerFrame && pEvent->type() == QEvent::MouseButtonPress) {
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() == Qt::LeftButton) {
+            const QPoint click = pMouse->position().toPoint();
+            const QRect r = m_pMarkerFrame->rect();
+            // The model says where each anchor's square lies, so the order of the anchors is not
+            // repeated here. The nearest square wins, and a click need not hit one exactly.
+            int nNearest = 1;
+            int nLeast = -1;
+            for (int nAnchor = 1; nAnchor <= 9; ++nAnchor) {
+                int x = 0, y = 0;
+                CMachineDlgModel::MarkerSquare(nAnchor, r.left(), r.top(), r.left() + r.width(),
+                                               r.top() + r.height(), x, y);
+                // Measured to the centre of the 8 by 8 square.
+                const int nDistance = (click - QPoint(x + 4, y + 4)).manhattanLength();
+                if (nLeast < 0 || nDistance < nLeast) {
+                    nLeast = nDistance;
+                    nNearest = nAnchor;
+                }
+            }
+            m_pModel->OnAnchor(nNearest);
+            m_pMarkerFrame->update();
+            return true;
+        }
+    }
     if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease) {
         // Keys typed into a text or a list stay theirs.
         QWidget* pFocus = focusWidget();
